`ForEachBlock` takes the calling thread's watched run away before the pool works and puts it back in a separate statement afterwards. An exception from the pool call would skip that statement and leave the thread unwatched. The watched run should come back however the function is left, with block results and cancellation unchanged.

Before `ForEachBlock` hands its blocks to the pool, it sets `WatchedRun()` to `nullptr`, so that work nested inside a block is not watched and cannot throw `RunCancelled` there. After `Pool().Run` it assigns `run` back. These two assignments belong together, but only their order around the call connects them. Blocks must not throw, so in normal use the second assignment is reached. `Pool().Run` itself carries no `noexcept` in its declaration, though, and a failing lock or allocation inside it could probably still throw.

A small scope class in the anonymous namespace fits best, because `CancelScope` already handles the same thread-local pointer this way: the constructor saves it and the destructor restores it. I cannot simply reuse `CancelScope`, since it takes a `Progress` reference and has no way to express "no run". Giving it a `SilentProgress` would leave nested work watched by a dummy monitor, which is not what the comment above the call describes. A try/catch around the pool call would restore the pointer too, but it would need the assignment twice.

The new scope lasts until the function ends, so the final `StopIfCancelled(*run)` now executes while the pointer is still null. That is harmless, because the check uses the local `run` and not `WatchedRun()`. Take a run that is cancelled during block 1 of 4 on a single thread. Blocks 2 and 3 are skipped and `RunCancelled` is thrown, both now and afterwards. Today the pointer is restored just before the throw; with the scope it is restored during unwinding, so a caller that catches the exception finds the same `run` in either case.

The outcome differs when `Pool().Run` throws. Today `WatchedRun()` stays `nullptr`, and a caller that catches the exception inside its own `CancelScope` would continue with later checks disabled. With the scope, `WatchedRun()` equals `run` again. A test should pin down that `WatchedRun()` has its earlier value after a normal return and after a caught `RunCancelled`, and that it is null inside a block. The pool failure itself is hard to provoke from a test.

@@ -41,6 +41,19 @@
   return pool;
 }
 
+// Leaves the calling thread without a watched run while it lives, and puts
+// the run back however the scope is left.
+class UnwatchedScope {
+ public:
+  UnwatchedScope() : outer_(WatchedRun()) { WatchedRun() = nullptr; }
+  ~UnwatchedScope() { WatchedRun() = outer_; }
+  UnwatchedScope(const UnwatchedScope&) = delete;
+  UnwatchedScope& operator=(const UnwatchedScope&) = delete;
+
+ private:
+  const Progress* outer_;
+};
+
 }  // namespace
 
 int NumericThreads() {
@@ -83,11 +96,10 @@
   StopIfCancelled(*run);
   // A block must not throw: work nested inside one is not watched, and the
   // blocks left after a cancel are skipped instead.
-  WatchedRun() = nullptr;
+  const UnwatchedScope unwatched;
   Pool().Run(threads, count, [&](int block) {
     if (!run->Cancelled()) work(block);
   });
-  WatchedRun() = run;
   StopIfCancelled(*run);
 }
 
